The settings decision test leaves gaps that can hide a broken dir_data.txt. It compares bytes, but never checks that a file reads back as the folders its sources gave, or that a later run given nothing leaves a settled file alone. Where a case expects a warning, a further, unexpected one passes. One unexpected failure also stops the cases after it. Folders with commas, quoted lines, values sharing a line, files without a final line end, unmarked UTF-16 and site files in other encodings need cases too. Keep the existing checks.

The test runs one table of cases through decide_settings inside a single loop. For a case that succeeds it compares new_bytes, excel_from and data_from with the table, and for a case that fails it looks for part of the message. Afterwards it looks for fragments in the joined log. Those checks are sound as far as they go, so I keep each of them and work on what they let through.

The first weakness is control flow. In the catch block, ASSERT_NE guards c.failure, because the search after it needs a real string. ASSERT_NE returns from the enclosing function, and that function is the whole test body. One unexpected mivo::Failure therefore hides the result of every later row. If the body of the loop becomes a void function, check, the same assertion ends only the case that went wrong, and the loop goes on to the next one.

I considered a parameterised test, which also separates the cases. The case names contain spaces, colons, backslashes and an accented letter, so they cannot serve as test names, and I would need either index names or a second set of labels. It would also change the test's registered name, which a build script may filter on. A helper function under SCOPED_TRACE gives the independence I need and keeps the name.

The second weakness is in the warning check. The flag warned becomes true as soon as one fragment of c.log begins with "warning:", and the search for stray warnings is then skipped altogether. Take the case with DATADIR E:\not-yet, which looks for one warning about that folder. If the decision also logged a warning about line 2, warned would be true and the case would pass.

With the new lines I go through the log line by line. Each line that contains "warning:" must contain a fragment that the case lists and that begins with "warning:". In the E:\not-yet case the extra line about line 2 matches no such fragment, so wanted stays false and the line is printed. A case without any warning fragment still rejects every warning, as it does today. To pin this down I add a case with two warnings, where EXCELDIR is D:\WORK and DATADIR is E:\not-yet, and both have to be listed.

The third gap is the meaning of the bytes. The table says which bytes are expected, but those bytes are written by hand, so a mistake shared by the table and the writer goes unnoticed. The settings_decision.h header declares read_settings, described as the launcher's own reader, and it gives lines 2 and 3 as folders. Reading the resulting file with it tests the property that matters: the launcher gets the folder that was chosen.

The read-back needs expected folders. I could add two more fields to every row, but the initialisers are positional and the values would repeat what the row already says. The decision already names a source for each line, and the inputs hold what that source offered. offered_by therefore returns the property values, the values read from the site file or the old file, the App Paths folder, or the sample. The sources themselves are still compared with the table, so a wrong source cannot justify itself.

When new_bytes is empty, the file that is there is the old one, so the check falls back to in.old_bytes. If neither exists, a successful decision has left the computer without a settings file, and the assertion says so. For a line kept from the old file, the comparison is between its reading before and after. This is useful where a code page 932 file is rewritten as UTF-8 and the kept line must still give the same text.

The same helper then makes a second decision with both properties cleared, no site file and the resulting bytes as old_bytes. The header says that a file with nothing to change is left as it is, so new_bytes must be empty and both sources must be file. This matters because a repair or an upgrade probably runs without properties, and it must not rewrite what an administrator has settled.

That second decision has one exception. If line 2 names a folder without excel.exe, a later run may rightly take the App Paths folder instead, so the file is not settled. D:\WORK given as EXCELDIR is such a case. The helper returns early when holds_excel is false for the folder it has read, and it does so after the read-back, so those cases still get that part.

The new rows cover shapes of files and values that the table lacks. A folder such as D:\A,B has to be written in double quotation marks, because the reader splits at commas. For a fresh install the expected third line is "D:\A,B" with the marks around it, and the read-back gives D:\A,B without them. If the marks were missing, the byte comparison would fail, and the read-back would find D:\A as the data folder. I use the same folder for a code page 932 file and for a UTF-16 file, since each goes through a different encoding.

For files edited by hand, I add three values on one line with commas between them, a second line already in quotation marks, and text after the closing mark of the third line. The header of the editing functions defines a field as running from one separator to the next, with anything after a closing mark included. So that text goes with the replaced value, while the quoted second line keeps its marks. A file whose third line has no line end must not gain one, and a file cut by Ctrl-Z keeps the mark and the bytes behind it. I do not add a file with bare LF line ends, because the declarations do not settle whether the reader treats LF alone as a line end.

The remaining rows concern encodings and precedence. An unmarked UTF-16 file stays unmarked, so the comment on the UTF-16 helpers, which says that the cases put the mark in themselves, needs rewording. Site files in code page 932 and in UTF-16 have to give the same folder, and a site file in UTF-8 must not impose its encoding on a code page 932 file. An EXCELDIR or a site line has to win over App Paths when line 2 is outdated, and both properties given together must leave the first line and the fourth line alone.

The folder sets and the inputs move into computer and inputs_of, so check reads as decide, compare, read back, then examine the log. The only value new to the folder set is the one with the comma. Without it, those rows would log the warning about a folder that is not there, and the stricter warning check would reject them. Every case still builds its own fakes, inputs and log, so the cases stay independent.

@@ -135,8 +135,8 @@
 // Needs text the fake table can write in full, because the optional is dereferenced unchecked. The
 // case with D:\é therefore appends that line outside the call.
 std::string cp932(const std::string& utf8) { return *fake_932().written(utf8); }
-// The flag picks the byte order, true meaning big-endian. The cases put the mark into the UTF-8
-// text themselves, so it is converted along with the rest.
+// The flag picks the byte order, true meaning big-endian. No mark is added: a case whose file has
+// one puts it into the UTF-8 text itself, so it is converted along with the rest.
 std::string utf16le(const std::string& utf8) { return mivo::setup::utf16_bytes(utf8, false); }
 std::string utf16be(const std::string& utf8) { return mivo::setup::utf16_bytes(utf8, true); }
 
@@ -150,6 +150,10 @@
 std::string fresh(const std::string& excel, const std::string& data) {
     return bom + "sample\r\n" + excel + "\r\n" + data + "\r\n";
 }
+
+// A folder the reader would split at the comma if its line did not put it in quotation marks.
+const char* const with_comma = "D:\\A,B";
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
 // One input and its expected outcome. An unset site or old means there is no such file, which
 // differs from an empty one. When failure is set, the call is expected to throw, so written and
@@ -161,7 +165,7 @@
     bool registered = false;  // App Paths names `moved`
     std::optional<std::string> written;  // nothing: left as it is
     Source excel_from = Source::file, data_from = Source::file;
-    std::vector<std::string> log;  // lines the log holds, each in part
+    std::vector<std::string> log;  // lines the log holds, each in part; every warning is among them
     const char* failure = nullptr;  // the message, in part: the install fails
     const char* app_paths = nullptr;  // App Paths' folder when not `moved`
 };
@@ -173,6 +177,10 @@
          Source::property, Source::property, {}},
         {"fresh install, App Paths", "", work, {}, {}, true, fresh(moved, work), Source::app_paths,
          Source::property, {"Excel folder from App Paths (64-bit), default value: " + std::string(moved)}},
+        {"fresh install, line 2 from App Paths, line 3 from the sample", "", "", {}, {}, true,
+         fresh(moved, "C:\\sample\\work"), Source::app_paths, Source::sample, {}},
+        {"fresh install, a DATADIR with a comma: in quotation marks", office, with_comma, {}, {}, true,
+         fresh(office, in_quotes(with_comma)), Source::property, Source::property, {}},
         {"fresh install, nothing found: the sample", "", "", {}, {}, false,
          fresh("C:\\sample\\Office16", "C:\\sample\\work"), Source::sample, Source::sample,
          {"Excel folder from the sample (App Paths names no excel.exe): C:\\sample\\Office16",
@@ -184,12 +192,30 @@
          {"changing only the lines given in "}},
         {"reinstall, EXCELDIR: only line 2", moved, "", {}, old_cp, false,
          cp932(edited(moved, work)), Source::property, Source::file, {}},
+        {"reinstall, both properties: the first and the fourth line kept", moved, "E:\\NEW", {}, old_cp, true,
+         cp932(edited(moved, "E:\\NEW")), Source::property, Source::property, {}},
+        {"a DATADIR with a comma into a code page 932 file: in quotation marks", "", with_comma, {}, old_cp,
+         true, cp932(edited(office, in_quotes(with_comma))), Source::file, Source::property, {}},
+        {"three values on one line, commas between: only the third", "", "E:\\NEW", {},
+         "x," + std::string(office) + ",D:\\WORK\r\n4th line, kept\r\n", true,
+         "x," + std::string(office) + ",E:\\NEW\r\n4th line, kept\r\n", Source::file, Source::property, {}},
+        {"a line 2 in quotation marks keeps them", "", "E:\\NEW", {}, cp932(edited(in_quotes(office), work)),
+         true, cp932(edited(in_quotes(office), "E:\\NEW")), Source::file, Source::property, {}},
+        {"text after line 3's closing quotation mark goes with its value", "", "E:\\NEW", {},
+         cp932(edited(office, in_quotes(work) + " (old)")), true, cp932(edited(office, "E:\\NEW")),
+         Source::file, Source::property, {}},
         {"a Japanese DATADIR into a code page 932 file: code page 932", "", "D:\\データ", {}, old_cp, true,
          cp932(edited(office, "D:\\データ")), Source::file, Source::property,
          {"changing only the lines given in "}},
         {"an ASCII file without a mark is the code page's", "", "D:\\データ", {},
          "x\r\nC:\\Office16\r\nD:\\W\r\n", true, cp932("x\r\nC:\\Office16\r\nD:\\データ\r\n"),
          Source::file, Source::property, {}},
+        {"a file without a line end after line 3 gets none", "", "E:\\NEW", {},
+         "x\r\n" + std::string(office) + "\r\nD:\\WORK", true, "x\r\n" + std::string(office) + "\r\nE:\\NEW",
+         Source::file, Source::property, {}},
+        {"a line 3 ended by Ctrl-Z: the mark and what follows it kept", "", "E:\\NEW", {},
+         "x\r\n" + std::string(office) + "\r\nD:\\WORK\x1A" "rest\r\n", true,
+         "x\r\n" + std::string(office) + "\r\nE:\\NEW\x1A" "rest\r\n", Source::file, Source::property, {}},
         {"C:\\Café into a code page 932 file: all of it UTF-8 with a mark", "", "C:\\Café", {}, old_cp, true,
          bom + edited(office, "C:\\Café"), Source::file, Source::property,
          {"rewriting " + std::string(path) + " as UTF-8 with a byte order mark, the text of its other "
@@ -206,6 +232,11 @@
          utf16le("\xEF\xBB\xBF" + edited(office, "C:\\Café")), Source::file, Source::property, {}},
         {"into a UTF-16 big-endian file", "", "D:\\データ", {}, utf16be("\xEF\xBB\xBF" + edited(office, work)), true,
          utf16be("\xEF\xBB\xBF" + edited(office, "D:\\データ")), Source::file, Source::property, {}},
+        {"into a UTF-16 file without a mark: none added", "", "D:\\データ", {}, utf16le(edited(office, work)), true,
+         utf16le(edited(office, "D:\\データ")), Source::file, Source::property, {}},
+        {"a DATADIR with a comma into a UTF-16 file: in quotation marks", "", with_comma, {},
+         utf16le(bom + edited(office, work)), true, utf16le(bom + edited(office, in_quotes(with_comma))),
+         Source::file, Source::property, {}},
         {"a site line the code page cannot write: UTF-8 with a mark", "", "", "s\r\n\r\nC:\\Café\r\n", old_cp,
          true, bom + edited(office, "C:\\Café"), Source::file, Source::site_file,
          {"code page 932 cannot write C:\\Café (line 3 of the site file)"}},
@@ -230,6 +261,16 @@
          {}, false, fresh(office, work), Source::site_file, Source::property, {}},
         {"an empty site line gives nothing", "", "", "site\r\n\r\nE:\\SITE\r\n", {}, true,
          fresh(moved, "E:\\SITE"), Source::app_paths, Source::site_file, {}},
+        {"a site file in code page 932", "", "", cp932("手で\r\n\r\nD:\\データ\r\n"), {}, true,
+         fresh(moved, "D:\\データ"), Source::app_paths, Source::site_file, {}},
+        {"a site file in UTF-16", "", "", utf16le(bom + "site\r\n\r\nD:\\データ\r\n"), {}, true,
+         fresh(moved, "D:\\データ"), Source::app_paths, Source::site_file, {}},
+        {"a UTF-8 site file into a code page 932 file: code page 932", "", "",
+         bom + "site\r\n\r\nD:\\データ\r\n", old_cp, true, cp932(edited(office, "D:\\データ")), Source::file,
+         Source::site_file, {}},
+        {"a property wins over the site file on an upgrade too", "", "E:\\NEW",
+         "site\r\n" + std::string(moved) + "\r\nE:\\SITE\r\n", old_cp, true, cp932(edited(moved, "E:\\NEW")),
+         Source::site_file, Source::property, {}},
         {"an upgrade takes the site file's lines into the file there", "", "",
          "site\r\n" + std::string(office) + "\r\nE:\\SITE\r\n", old_cp, true, cp932(edited(office, "E:\\SITE")),
          Source::site_file, Source::site_file, {}},
@@ -241,6 +282,12 @@
           "App Paths (64-bit), default value: " + moved}},
         {"Excel moved, and DATADIR given", "", "E:\\NEW", {}, cp932(edited("C:\\Office15", work)), true,
          cp932(edited(moved, "E:\\NEW")), Source::app_paths, Source::property, {}},
+        {"line 2 outdated, and EXCELDIR given: not App Paths' folder", office, "", {},
+         cp932(edited("C:\\Office15", work)), true, cp932(edited(office, work)), Source::property,
+         Source::file, {}},
+        {"line 2 outdated, and the site file gives one: not App Paths' folder", "", "",
+         "site\r\n" + std::string(office) + "\r\nE:\\SITE\r\n", cp932(edited("C:\\Office15", work)), true,
+         cp932(edited(office, "E:\\SITE")), Source::site_file, Source::site_file, {}},
         {"Excel moved, App Paths names none: kept, with a warning", "", "", {},
          cp932(edited("C:\\Office15", work)), false, {}, Source::file, Source::file,
          {"warning: line 2 of " + std::string(path) + " (C:\\Office15) holds no excel.exe, and App Paths "
@@ -251,6 +298,10 @@
         {"a folder not there yet is written with a warning", "", "E:\\not-yet", {}, {}, false,
          fresh("C:\\sample\\Office16", "E:\\not-yet"), Source::sample, Source::property,
          {"warning: E:\\not-yet is no folder here (yet); written as given"}},
+        {"a warning for each of the two folders given", work, "E:\\not-yet", {}, {}, true,
+         fresh(work, "E:\\not-yet"), Source::property, Source::property,
+         {"warning: D:\\WORK holds no excel.exe; written as given",
+          "warning: E:\\not-yet is no folder here (yet); written as given"}},
         {"an unreadable file with one property fails", "", work, {}, std::string("only one line\r\n"), true,
          {}, Source::file, Source::file, {},
          "インストール先の C:\\Program Files\\mivo_xls\\dir_data.txt を設定として読めません（3 つの値がありません）。"},
@@ -267,71 +318,126 @@
     };
 }
 
-// Runs the table in one test. Fresh fakes, inputs and log lines for each case keep one case from
-// affecting the next.
+// The computer of every case.
+fake_view computer() {
+    fake_view view;
+    // E:\not-yet is left out on purpose, for the warning about a folder that is not there.
+    // C:\Office15 is here but not in with_excel, which is what makes a line 2 naming it outdated.
+    view.folders = {office, moved, work, with_comma, "C:\\Office15", "E:\\NEW", "E:\\SITE", "D:\\データ",
+                    "C:\\Café", "C:\\sample\\Office16", "C:\\sample\\work", "D:\\\xF0\xA0\xAE\xB7", "D:\\ﾃｽ",
+                    "C:\\x"};
+    // "Office" is no full path and no folder, yet it is listed here, so a missing excel.exe cannot
+    // be what rules it out; the case expects the failure about the path itself.
+    view.with_excel = {office, moved, "C:\\sample\\Office16", "D:\\\xF0\xA0\xAE\xB7", "Office", "C:\\Café", "C:\\x"};
+    return view;
+}
+
+mivo::setup::Settings_inputs inputs_of(const Decision_case& c) {
+    mivo::setup::Settings_inputs in;
+    in.path = path;
+    in.excel_property = c.excel_property;
+    in.data_property = c.data_property;
+    in.site_path = "\\\\share\\mivo_xls-site.txt";
+    in.site_bytes = c.site;
+    in.old_bytes = c.old;
+    // Without this, app_paths stays unset, as on a computer where App Paths names nothing. A case's
+    // own app_paths folder therefore counts only when registered is true as well.
+    if (c.registered)
+        in.app_paths = mivo::setup::Registered_excel{c.app_paths ? c.app_paths : moved,
+                                                     "App Paths (64-bit), default value"};
+    in.sample_description = "sample";
+    in.sample = {"C:\\sample\\Office16", "C:\\sample\\work"};
+    return in;
+}
+
+// The folders `source` offers among the inputs, which a line taken from it has to read back as.
+// A source that is not there offers empty ones.
+mivo::setup::Folders offered_by(Source source, const mivo::setup::Settings_inputs& in,
+                                const fake_932& code_page) {
+    const auto values_of = [&code_page](const std::optional<std::string>& bytes) {
+        if (!bytes) return mivo::setup::Folders{};
+        const auto read = mivo::setup::read_settings(*bytes, code_page);
+        if (!read) return mivo::setup::Folders{};
+        return read->values;
+    };
+    switch (source) {
+        case Source::property: return {in.excel_property, in.data_property};
+        case Source::site_file: return values_of(in.site_bytes);
+        case Source::file: return values_of(in.old_bytes);
+        case Source::app_paths: return {in.app_paths ? in.app_paths->folder : std::string(), ""};
+        case Source::sample: return in.sample;
+    }
+    return {};
+}
+
+// The file there after the decision, written or left: the launcher's reader gets from it what the
+// sources offered, and a later run that is given nothing leaves it as it is.
+void check_file_there(const mivo::setup::Settings_decision& decision, const mivo::setup::Settings_inputs& in,
+                      const fake_view& view, const fake_932& code_page) {
+    const auto& there = decision.new_bytes ? decision.new_bytes : in.old_bytes;
+    ASSERT_TRUE(there.has_value()) << "no file there";
+    const auto read = mivo::setup::read_settings(*there, code_page);
+    ASSERT_TRUE(read.has_value()) << "not to be read as settings";
+    EXPECT_EQ(read->values.excel_dir, offered_by(decision.excel_from, in, code_page).excel_dir);
+    EXPECT_EQ(read->values.data_dir, offered_by(decision.data_from, in, code_page).data_dir);
+    // A line 2 without excel.exe is not settled: a later run may take App Paths' folder for it.
+    if (!view.holds_excel(read->values.excel_dir)) return;
+    auto later = in;
+    later.excel_property.clear();
+    later.data_property.clear();
+    later.site_bytes.reset();
+    later.old_bytes = there;
+    std::vector<std::string> lines;
+    const auto again = mivo::setup::decide_settings(later, view, code_page, lines);
+    EXPECT_FALSE(again.new_bytes.has_value()) << "a later run rewrites the file";
+    EXPECT_EQ(again.excel_from, Source::file);
+    EXPECT_EQ(again.data_from, Source::file);
+}
+
+// Runs one case. Its own fakes, inputs and log lines keep it from affecting the next, and an
+// assertion that fails ends this function only, not the cases after it.
+void check(const Decision_case& c) {
+    // Adds the case's name to any failure reported below, since the whole table shares the checks.
+    SCOPED_TRACE(c.name);
+    const auto view = computer();
+    const auto in = inputs_of(c);
+    fake_932 code_page;
+    std::vector<std::string> lines;
+    try {
+        const auto decision = mivo::setup::decide_settings(in, view, code_page, lines);
+        // Getting here means nothing was thrown, so a case that expects a failure is reported at
+        // this point.
+        EXPECT_EQ(c.failure, nullptr) << "no failure";
+        // An unset optional stands for a file left untouched, so a rewrite with identical bytes
+        // would not pass for "kept".
+        EXPECT_EQ(decision.new_bytes, c.written);
+        EXPECT_EQ(decision.excel_from, c.excel_from);
+        EXPECT_EQ(decision.data_from, c.data_from);
+        check_file_there(decision, in, view, code_page);
+    } catch (const mivo::Failure& failure) {
+        // Asserts rather than expects, because the search below needs a real string.
+        ASSERT_NE(c.failure, nullptr) << failure.description;
+        EXPECT_EQ(failure.code, 1603);
+        EXPECT_NE(failure.description.find(c.failure), std::string::npos) << failure.description;
+    }
+    // Joined so that a fragment may come from any line. The order of lines and additional lines
+    // are not checked, apart from warnings.
+    std::string log;
+    for (const auto& line : lines) log += line + "\n";
+    for (const auto& part : c.log) EXPECT_NE(log.find(part), std::string::npos) << part << " in\n" << log;
+    // Each warning is one the case looks for, in failing cases too. Only a fragment that begins
+    // with "warning:" counts as looking for one.
+    for (const auto& line : lines) {
+        if (line.find("warning:") == std::string::npos) continue;
+        bool wanted = false;
+        for (const auto& part : c.log)
+            wanted = wanted || (part.rfind("warning:", 0) == 0 && line.find(part) != std::string::npos);
+        EXPECT_TRUE(wanted) << "not looked for: " << line;
+    }
+}
+
 TEST(SettingsDecision, TakesEachLineFromItsSourceAndWritesInTheFilesEncoding) {
-    for (const auto& c : cases()) {
-        // Adds the case's name to any failure reported in this round of the loop, since the checks
-        // below are shared by the whole table.
-        SCOPED_TRACE(c.name);
-        fake_view view;
-        // E:\not-yet is left out on purpose, for the warning about a folder that is not there.
-        // C:\Office15 is here but not in with_excel, which is what makes Excel count as moved.
-        view.folders = {office, moved, work, "C:\\Office15", "E:\\NEW", "E:\\SITE", "D:\\データ", "C:\\Café",
-                        "C:\\sample\\Office16", "C:\\sample\\work", "D:\\\xF0\xA0\xAE\xB7", "D:\\ﾃｽ", "C:\\x"};
-        // "Office" is no full path and no folder, yet it is listed as holding Excel, so a missing
-        // excel.exe cannot be what rules it out; the case expects the failure about the path
-        // itself.
-        view.with_excel = {office, moved, "C:\\sample\\Office16", "D:\\\xF0\xA0\xAE\xB7", "Office", "C:\\Café", "C:\\x"};
-        mivo::setup::Settings_inputs in;
-        in.path = path;
-        in.excel_property = c.excel_property;
-        in.data_property = c.data_property;
-        in.site_path = "\\\\share\\mivo_xls-site.txt";
-        in.site_bytes = c.site;
-        in.old_bytes = c.old;
-        // Without this, app_paths stays unset, as on a computer that registers no Excel. A case's
-        // own app_paths folder therefore counts only when registered is true as well.
-        if (c.registered)
-            in.app_paths = mivo::setup::Registered_excel{c.app_paths ? c.app_paths : moved,
-                                                         "App Paths (64-bit), default value"};
-        in.sample_description = "sample";
-        in.sample = {"C:\\sample\\Office16", "C:\\sample\\work"};
-        fake_932 code_page;
-        std::vector<std::string> lines;
-        try {
-            auto decision = mivo::setup::decide_settings(in, view, code_page, lines);
-            // Getting here means nothing was thrown, so a case that expects a failure is reported
-            // at this point.
-            EXPECT_EQ(c.failure, nullptr) << "no failure";
-            // An unset optional stands for a file left untouched, so a rewrite with identical
-            // bytes would not pass for "kept".
-            EXPECT_EQ(decision.new_bytes, c.written);
-            EXPECT_EQ(decision.excel_from, c.excel_from);
-            EXPECT_EQ(decision.data_from, c.data_from);
-        } catch (const mivo::Failure& failure) {
-            // Asserts rather than expects, because the search below needs a real string. An
-            // unexpected failure thus ends the whole test, later cases included, and prints its
-            // description.
-            ASSERT_NE(c.failure, nullptr) << failure.description;
-            EXPECT_EQ(failure.code, 1603);
-            EXPECT_NE(failure.description.find(c.failure), std::string::npos) << failure.description;
-        }
-        // Joined so that a fragment may come from any line. The order of lines and additional
-        // lines are not checked, apart from warnings.
-        std::string log;
-        for (const auto& line : lines) log += line + "\n";
-        for (const auto& line : c.log) EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
-        // Without a warning looked for, there is none.
-        bool warned = false;
-        // Only a fragment that begins with "warning:" counts as looking for one. A new case that
-        // expects a warning must start its fragment there, or the check below fails.
-        for (const auto& line : c.log) warned = warned || line.rfind("warning:", 0) == 0;
-        // Covers failing cases too. Where a warning is expected, further ones go unnoticed.
-        if (!warned) {
-            EXPECT_EQ(log.find("warning:"), std::string::npos) << log;
-        }
-    }
+    for (const auto& c : cases()) check(c);
 }
 
 }  // namespace
